sampleFromBytes treats its string as exactly one sound file. A script that holds several sounds in one string must copy each out with string.sub, even when streaming, where reading in place is meant to avoid copies.

Let it take two further optional arguments after stream: the positions of the file's first and last byte, counted from 1, or from the end when negative. Left out or nil, they mean the whole string, as today. Any other non-number is an argument error. A part reaching outside the string yields no sample, and lastError explains why. When a part fails to load, lastError names its positions.

Today sampleFromBytes reads the string with luaL_checklstring and passes its full size on, whichever way the sample is made. The whole load calls device->sampleFromBytes with bytes and size, and the streamed load gives pushHeld the same pair. Nothing reads an argument beyond the fourth, so a script cannot say that the sound file is only a stretch of the string.

That hurts most for streaming. A streamed sample decodes the Lua string in place, and the userdata made by pushHeld keeps the string alive so that no copy is needed. If a script has read a pack of sounds into one string, it has to cut each sound out with string.sub first. Each streamed sample then keeps its own copy alive beside the pack, which defeats the purpose of reading in place.

The lower layers need nothing new for this. HeldBytes is a pointer and a size, and the device's sampleFromBytes also takes a pointer and a size. pushHeld already receives data and size separately from the stack index of the string to keep. A pointer into the middle of the string is therefore as good as a pointer to its start, provided the whole string stays alive, and the uservalue table already holds the whole string. The work is in reading the positions, checking them and reporting failures well.

I use positions rather than an offset and a length because the caller is a Lua script. Positions that start at 1, include both ends and count back from the end when negative are what string.sub takes, so a script that cuts parts out today can pass the same two numbers. They go after stream, as fifth and sixth arguments, which leaves the first four exactly where they are. A caller that wants a part still has to give a volume, because a nil third argument raises an error through luaL_checknumber as it does now.

A missing or nil position falls back to 1 for the first and -1 for the last, and any other value goes through checkInteger. That keeps the module's rule for integers, so 1.5 counts as 1 on every Lua version. The header also has the lenient style of optUnsigned, which silently uses the default for a value of the wrong type. I don't want that here: a mistyped position would quietly load the whole pack, and an argument error is far easier to trace. The positions are read after the volume and before any C++ object with a destructor exists, so the error's longjmp skips nothing.

I depart from string.sub in one respect. It clips a range that reaches outside the string, and for text that is convenient. For a sound file, clipping would hand the decoder a truncated file, which may fail with a misleading cause or even load short. A pack that was read incompletely should say so. So pickPart refuses a part that is not wholly inside the string, sets the message and returns false, and the function returns failed(), which exists for calls whose message is already set.

Take a string of 5000 bytes and a streamed call with positions 1001 and 3000. Under the present lines the two numbers are ignored and the held bytes are all 5000, starting at the first byte. Under the new lines the offset is 1000 and the size 2000, so the decoder sees only that stretch. With positions -1000 and -1 on the same string, fromStart turns them into 4001 and 5000, giving offset 4000 and size 1000.

With positions 4001 and 6000 the second one is greater than the length, so nothing is loaded and the message is "bytes 4001 to 6000: not a part of the 5000 bytes given". The message prints the positions as the caller gave them, before negative ones are resolved, because those are the numbers the script's author will look for.

The empty cases need care, because the defaults on an empty string must behave as they do today. There the first position is 1 and the last resolves to 0, so the condition has to accept a last position one before the first. It does, and the device receives a size of 0 as it does now. An empty part inside a longer string is accepted by the same rule and treated as an empty string would be. A first position of 0 is refused, although string.sub would read it as 1, since no byte has that position.

Arithmetic at the extremes is safe. checkInteger turns NaN and numbers outside the 64-bit range into -2^63, and adding a length to a negative position cannot overflow. The sum of the last position and 1 is computed only once that position is known to be at most the length. One consequence is that math.huge does not mean the end of the string: it becomes -2^63 and the part is refused. Leaving the position out, or passing -1, is the way to say the end.

Failure messages need attention too. reportBytesFailure describes a load by its number of bytes, which is enough when the string is one file. In a pack it would leave the author guessing which entry is broken. For a part that is smaller than the string I therefore build a subject such as "bytes 1001 to 3000 of 5000" and pass it to reportLoadCause, which is declared for exactly such a subject. When the part covers the full string, reportBytesFailure is called with the same arguments as before, so those messages stay as they are. The subject buffer of 80 characters fits three 20-digit numbers and the words between them.

Lifetime is unchanged in kind but worth documenting. Each streamed part gets its own HeldBytes and its own anchor, so samples from one string can be destroyed independently, and the string can go when the last of them has gone and nothing else refers to it. The cost is that one short streamed part keeps the whole string in memory. I say that in the comment, since a script that streams one small sound out of a large pack may still prefer to copy it out. releaseBytes probably matches samples by the HeldBytes object, since it takes that object by reference; that should be checked, as two parts may begin at the same byte.

I considered having scripts pass a table of parts and returning several ids at once. That would need a policy for partial failure and several results from one call, while a loop over a pack's directory is trivial in Lua. One part per call keeps the existing result, a single id or nothing.

A test should put two small sound files into one string with filler around them, load each by its positions both whole and streamed, and compare sampleProperties with the same files given as separate strings. It should cover negative positions, a missing last position, explicit nils, and a string position that is not numeric, which must raise. It should also check that a part one byte past the end returns nothing and sets lastError, that a part with an unknown extension has its positions in the message, and that a streamed part still plays after the script drops its own reference to the string and runs a full collection.

@@ -1,6 +1,7 @@
-// "sampleFromBytes": a sound file's bytes given as a Lua string, loaded
-// whole or streamed from the string in place; and the anchoring that keeps
-// a streamed string alive (binding/held_bytes.h).
+// "sampleFromBytes": a sound file's bytes given as a Lua string, or as a
+// part of one that holds more, loaded whole or streamed from the string in
+// place; and the anchoring that keeps a streamed string alive
+// (binding/held_bytes.h).
 
 #include "binding/binding_functions.h"
 #include "binding/failure_reasons.h"
@@ -11,12 +12,51 @@
 #include "sample/byte_source.h"
 #include "stream/precise_sleep.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
 namespace ombrix_lua {
 
 namespace {
+
+// The part of a string that is the sound file; offset counts from 0.
+struct BytesPart {
+    size_t offset;
+    size_t size;
+};
+
+// An optional position in the string: fallback for none or nil, else a
+// required integer. Raises the argument error, so call it before owning
+// anything.
+long long optPosition(lua_State* L, int idx, long long fallback) {
+    return lua_isnoneornil(L, idx) ? fallback : checkInteger(L, idx);
+}
+
+// A position counted from 1 at the start of a string of length bytes; a
+// negative one counts back from its end (-1 is the last byte). The sum of
+// a negative position and a length cannot overflow.
+long long fromStart(long long position, long long length) {
+    return position < 0 ? position + length + 1 : position;
+}
+
+// Picks the bytes first to last, both included, of a string of size bytes.
+// A part that reaches outside the string is not cut to fit, as string.sub
+// would cut it, for a decoder would get a truncated file: the message is
+// set and the result is false.
+bool pickPart(size_t size, long long first, long long last, BytesPart* part) noexcept {
+    const long long length = static_cast<long long>(size);
+    const long long from = fromStart(first, length);
+    const long long to = fromStart(last, length);
+    // to == from - 1 is an empty part: it goes on as an empty string does.
+    if (to > length || from < 1 || from > to + 1) {
+        setLastError("bytes %lld to %lld: not a part of the %zu bytes given", first, last, size);
+        return false;
+    }
+    part->offset = static_cast<size_t>(from - 1);
+    part->size = static_cast<size_t>(to - from + 1);
+    return true;
+}
 
 // The registry's key of the table of anchored userdata (userdata ->
 // sample id, 0 while the sample is being made): this variable's address,
@@ -61,9 +101,9 @@
     lua_rawset(L, LUA_REGISTRYINDEX);                       /* anchors */
 }
 
-// Pushes a new userdata holding the bytes of the string at idx, which it
-// keeps alive through its uservalue (a table holding the string: 5.1 and
-// 5.2 take only tables there).
+// Pushes a new userdata holding the size bytes at data, which lie inside
+// the string at idx. It keeps that whole string alive through its uservalue
+// (a table holding the string: 5.1 and 5.2 take only tables there).
 const HeldBytes* pushHeld(lua_State* L, int idx, const char* data, size_t size) {
 #if LUA_VERSION_NUM >= 504
     void* memory = lua_newuserdatauv(L, sizeof(HeldBytes), 1); /* held */
@@ -90,14 +130,33 @@
     return held;
 }
 
+// A load of part of a string of size bytes returned 0. Less than the whole
+// string is named by its positions, which tell it from the other sounds
+// that the string may hold.
+void reportPartFailure(const BytesPart& part, size_t size, const char* extension) noexcept {
+    if (part.size == size) {
+        reportBytesFailure(size, extension);
+        return;
+    }
+    char subject[80]; // room for three 64-bit numbers
+    std::snprintf(subject, sizeof subject, "bytes %zu to %zu of %zu", part.offset + 1,
+                  part.offset + part.size, size);
+    reportLoadCause(subject, extension);
+}
+
 } // namespace
 
-// sampleFromBytes(bytes, extension [, volume [, stream]]): the new sample
-// id, or nothing. bytes is a whole sound file, extension picks its format
-// as a file name's would (without the dot, any case); volume and stream
-// are read as sampleFromFile reads them. The extension ends at its first
-// zero byte; the bytes do not. Streamed, the sounds read the string in
-// place, and it is kept until the sample is gone and nothing reads it.
+// sampleFromBytes(bytes, extension [, volume [, stream [, first [, last]]]]):
+// the new sample id, or nothing. bytes holds a whole sound file, extension
+// picks its format as a file name's would (without the dot, any case);
+// volume and stream are read as sampleFromFile reads them. The extension
+// ends at its first zero byte; the bytes do not.
+// first and last are the positions of the file's first and last byte in
+// the string, from 1, or from the end when negative; by default (none or
+// nil) 1 and -1, the whole string. A part that reaches outside the string
+// is refused.
+// Streamed, the sounds read the string in place, and all of it, however
+// small the part, is kept until the sample is gone and nothing reads it.
 int sampleFromBytes(lua_State* L) {
     size_t size = 0;
     const char* bytes = luaL_checklstring(L, 1, &size);
@@ -106,16 +165,21 @@
     if (!device) return noDevice();
     const float factor = lua_gettop(L) >= 3 ? toFloat(luaL_checknumber(L, 3)) : 1.0f;
     const bool stream = lua_type(L, 4) == LUA_TBOOLEAN && lua_toboolean(L, 4);
+    const long long first = optPosition(L, 5, 1);
+    const long long last = optPosition(L, 6, -1);
+    BytesPart part = {0, 0};
+    if (!pickPart(size, first, last, &part)) return failed();
+    const char* data = bytes + part.offset;
     unsigned id = 0;
     if (!stream) {
         // All checks done: from here on C++ objects may live.
         id = guarded(L, "sampleFromBytes", [&] {
-            return device->sampleFromBytes(bytes, size, std::string(extension), factor);
+            return device->sampleFromBytes(data, part.size, std::string(extension), factor);
         });
     } else {
-        lua_settop(L, 1);                                    /* bytes */
-        pushAnchors(L);                                      /* bytes, anchors */
-        const HeldBytes* held = pushHeld(L, 1, bytes, size); /* bytes, anchors, held */
+        lua_settop(L, 1);                                        /* bytes */
+        pushAnchors(L);                                          /* bytes, anchors */
+        const HeldBytes* held = pushHeld(L, 1, data, part.size); /* bytes, anchors, held */
         // Anchored before the device can read the bytes: the last call here
         // that can raise.
         lua_pushvalue(L, -1);  /* bytes, anchors, held, held */
@@ -134,7 +198,7 @@
         lua_rawset(L, -4);  /* bytes, anchors, held */
     }
     if (id == 0)
-        reportBytesFailure(size, extension);
+        reportPartFailure(part, size, extension);
     else
         clearLastError();
     return pushIdOrNothing(L, id);
